The fuzz target builds its argument vector one byte at a time, reusing a moved-from string for each word. This hides the simple rule that NUL bytes separate words. Make the splitting read as that rule, with every input still giving exactly the same words.

The present loop appends each byte to `word`, and on a NUL byte it moves `word` into `words` and then calls `clear()`, because a moved-from string has an unspecified value. The split is therefore spread over two branches, a cast per byte and a piece of state that outlives the loop. The cap, `words.size() < 64`, is tested before each byte. It is easy to miss that once it stops the loop, `word` has just been cleared, so the last word pushed is always empty.

I will view the input as a `std::string_view` and repeatedly search for the next NUL, copying the text before it into `words` and dropping that text together with its separator. What remains after the last NUL is the last word. `std::views::split` looks shorter, but it yields no parts for an empty range, whereas this target must still produce an empty word for empty input, so it would need a special case of its own.

The cap needs care. If the loop stops at 64 words, the remaining view may hold further bytes, even NULs, and pushing it as it stands would change the vector. Clearing the view in that case keeps today's result and makes the dropped bytes explicit. Empty input is safe even if `data` is null, since a view of length zero reads nothing. The view needs `<string_view>`, which I will include directly.

Take the bytes `put`, NUL, `k`: both versions give {"prog", "put", "k"}. Take 63 NULs followed by `abc`: the present loop stops at 64 words, never reads `abc` and pushes an empty 65th word. The new loop also stops at 64, and the cleared view gives the same empty 65th word. Saved fuzz inputs therefore keep their meaning. A check of the change should compare the vectors for empty input, a trailing NUL, consecutive NULs, and 62 and 63 NULs followed by text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/matcher.hpp"
@@ -62,20 +63,19 @@
   static const Command root = build();
   // The program name is always the first word; the fuzzed words follow it.
   std::vector<std::string> words{"prog"};
-  std::string word;
-  // The cap is checked before each byte, and the last word is pushed after the loop, so a vector
-  // holds at most 65 words, counting "prog".
-  for (std::size_t i = 0; i < size && words.size() < 64; ++i) {
-    if (data[i] == 0) {
-      words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(static_cast<char>(data[i]));
-    }
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (words.size() < 64) {
+    const std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) break;
+    words.emplace_back(rest.substr(0, nul));
+    rest.remove_prefix(nul + 1);
   }
+  // At the cap the remaining bytes are dropped and the last word is empty, so a vector holds at
+  // most 65 words, counting "prog".
+  if (words.size() == 64) rest = {};
   // Always pushed, so empty input gives {"prog", ""}, and "put\0" gives {"prog", "put", ""};
   // consecutive NUL bytes likewise give empty words.
-  words.push_back(std::move(word));
+  words.emplace_back(rest);
   auto m = match(root, words);
   if (!m) {
     const Error& e = m.error();
